Binding a value to a name that the SQL statement does not have fails with a message that repeats only the wrong name. Whoever mistyped it must look up the statement text to find the right one. The message should also say which parameters the statement does have, or that it has none, and it should stay readable for a statement with a great many parameters.

When known_key returns null, bind throws a DbError that quotes the name it was given and says it does not occur in the statement. That is correct, but it is only half of what the reader needs. The statement text is often composed in code, away from the place where the value is bound, so a misspelled name and the intended one are not seen side by side. At that moment the object already holds the parsed statement, whose parameters list has the names in the order they first occur. The missing half is therefore at hand and costs nothing to look up.

I keep the existing sentence word for word and append a clause after a semicolon, so code or a test that looks for the current wording inside the message still finds it. A check for equality with the whole message would notice the difference, and I should search for one before finishing. The clause comes from a small private helper, known_names, next to known_key. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point at the wrong parameter. Listing the names is simpler and always true. Callers could also build the list themselves from parameter_names(), and the SQL command in the host does consult it before binding. The query class in the data layer binds its names directly, though, so the message is better completed here, once.

Take a statement with the parameters IDNR and IDD, and a call that binds "IDN". Today the message is "Parameter 'IDN' komt niet voor in de opdracht". With the new clause it becomes "Parameter 'IDN' komt niet voor in de opdracht; de parameters zijn :IDNR, :IDD". If the statement has no parameters, the same call ends in "; de opdracht heeft geen parameters", which tells the reader that the statement itself is probably not the intended one. A single parameter gets its own singular wording.

Length is the edge case that needs care, because a generated statement can hold a very large number of parameters. The helper names at most eight and gives the number of the others, so ten parameters produce eight names followed by "en nog 2". Each name also goes through shown_name, as the wrong name already does, so that one enormous name does not fill the message either. The names appear as the statement writes them, with their colon, and not in capitals, because that is the form the reader will search for in the text.

Successful binds do not change: the helper runs only on the path that throws, and the NaN check after it stays as it is. A test should pin down the messages for zero, one and two parameters, and the boundary between eight names, where no count follows, and nine, where "en nog 1" does. It should also confirm that a known name in another letter case still binds without an error.

@@ -66,7 +66,8 @@
 
   void bind(const std::string& name, const Value& value) override {
     const std::string* key = known_key(name);
-    if (!key) throw base::DbError("Parameter '" + shown_name(name) + "' komt niet voor in de opdracht");
+    if (!key)
+      throw base::DbError("Parameter '" + shown_name(name) + "' komt niet voor in de opdracht; " + known_names());
     // NaN is equal to nothing, itself included; a statement bound to it
     // could only select or store nonsense.
     if (value.is_float() && std::isnan(value.as_float()))
@@ -128,6 +129,24 @@
     bound_kinds_.clear();
     for (const auto& entry : values_) bound_kinds_.push_back(entry.second.kind);
     bound_ = true;
+  }
+
+  // What the message about an unknown name says of the parameters the
+  // statement does have: their names as the statement writes them, in the
+  // order they first occur. A generated statement can have thousands, so
+  // only the first few are named and the others counted.
+  std::string known_names() const {
+    constexpr size_t kMostNamed = 8;
+    const std::vector<std::string>& names = parsed_->parameters;
+    if (names.empty()) return "de opdracht heeft geen parameters";
+    if (names.size() == 1) return "de enige parameter is :" + shown_name(names[0]);
+    std::string out = "de parameters zijn ";
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+      if (i > 0) out += ", ";
+      out += ":" + shown_name(names[i]);
+    }
+    if (names.size() > kMostNamed) out += " en nog " + std::to_string(names.size() - kMostNamed);
+    return out;
   }
 
   // The parameter's key in values_ (its name in capitals), or null for a
